When Windows refuses the launcher's window class, its main window or one of its buttons, startup carries on as if nothing had happened. The process can then run with no window at all while it still holds the game folder's guard, so starting it again achieves nothing either.

A launcher that cannot build its complete window should tell the player the reason Windows gives, then end with a non-zero exit code. It should not start the patch or news work in that case, and a second start should not be directed to a half-built window. A normal start should look the same as today.

The three functions that build the window all return void, and none of them checks what Windows answers. RegisterMainClass ignores the result of RegisterClassA. CreateMainWindow stores whatever CreateWindowExA returns in gState.mainWindow, including a null handle. CreateButtons stores the play button's handle without looking at it and does nothing at all with the others. WinMain therefore has no way to learn that a step failed, and it goes straight on to MarkMainWindow, ShowWindow, UpdateWindow and the workers.

The worst case is a main window that does not exist. By then ClaimGameFolder has succeeded, and its guard is held for the life of the process. With no window there is nothing to click or close, so probably nothing ever ends the message loop, and the process stays until somebody kills it in Task Manager. Any later start from the same folder finds the guard taken, has no window to bring to the front, and returns 0 without a word. From the player's side the launcher simply stops opening.

Take a concrete input: CreateWindowExA fails for the main window with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines gState.mainWindow is null, and every button creation then fails as well, because a WS_CHILD window needs a parent. ShowWindow and UpdateWindow get a null handle, and PatchThreadProc is started anyway. Under the new lines CreateMainWindow returns false, CreateButtons is never called, the player sees Windows' own text for error 8, and WinMain returns 1. The guard goes away with the process, so the next start gets a fair try.

A second input is a failure half way: the main window exists, but CreateWindowExA returns null for the IDC_PLAY button. Today gState.playButton stays null and the window comes up without the button that starts the game. With the change CreateButtons returns false at that button and startup ends in the same way. I apply this to every entry of kButtonPlacements, not just the play button. One could argue that a missing link button is tolerable, but a refused child window most likely means that Windows is short of resources, and a partly working window is harder for a player to understand than a clear refusal.

The smallest fix would be to test gState.mainWindow once in WinMain and return. That covers the worst case, but it loses the reason and misses the buttons. Letting each step return bool keeps the decision in one condition, and the short-circuit order gives me something useful: the failing API call is the last one made before GetLastError is read. For that to hold, CreateButtons must return immediately on a null handle, and I must not put any other call between the failure and the report. In particular, I do not clean up the main window first.

Leaving the main window alone after a button failure is also deliberate for another reason. Calling DestroyWindow would send WM_DESTROY to MainWndProc, which probably posts the quit message, and a pending WM_QUIT makes a message box close at once. The window has no WS_VISIBLE style and ShowWindow has not run yet, so it stays hidden, and the end of the process disposes of it.

The player needs to read something, and the launcher's own texts are all kept together in base/player_texts.h for translation. I do not want a stray sentence in WinMain's file, so the box shows the system message from FormatMessageA under the existing kWarningCaption. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments for them. If there is no text for the code, or it does not fit the 512-byte buffer, the box shows the bare number instead, which is still enough for support.

One trap is an error code of zero. CreateWindowExA can fail because the window procedure refuses the creation, and then the last error may never have been set. FormatMessageA would turn zero into a statement that the operation succeeded, which is the worst possible text for this box. ReportWindowFailure therefore replaces ERROR_SUCCESS with ERROR_CAN_NOT_COMPLETE, whose text is vague but true.

MarkMainWindow has to move as well. It marks the window for a second start to find, and today that happens before the buttons are created. If it stayed there, a second start made while the failure box is open could bring a hidden, incomplete window to the front. Marking after all three steps have succeeded avoids that, and on a normal start the mark is still set before ShowWindow. The cost of ending early is that the patch worker no longer runs unseen without a window, but I consider that right, because a player cannot follow or stop such a run.

A test should pin down that a failed class, main window or button gives exit code 1, that neither worker starts, and that MarkMainWindow is not called. It should also check that error 0 does not produce the success text and that a code without a system text shows its number. These functions call the Windows API directly, so probably the practical way is a manual check that forces each failure in turn, for example by registering the class without a procedure or giving one button an unknown class name.

@@ -15,6 +15,12 @@
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
+// What WinMain returns when the window could not be built; otherwise it returns 0.
+constexpr int kExitNoWindow = 1;
+
+// Room for Windows' own text of an error code; a longer one gives way to the bare number.
+constexpr int kReasonSize = 512;
+
 // Leaves gameDir empty when the launcher's path does not fit: the patch run then stops
 // before touching anything, and says why.
 void FixGameDir() {
@@ -30,7 +36,8 @@
 }
 
 // The class brush lives as long as the class, that is until the process ends.
-void RegisterMainClass(HINSTANCE instance) {
+// False, with the reason left in GetLastError, when Windows refuses the class.
+bool RegisterMainClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = MainWndProc;
     windowClass.hInstance = instance;
@@ -38,27 +45,48 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = CreateSolidBrush(kWindowColor);
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassA(&windowClass);
+    return RegisterClassA(&windowClass) != 0;
 }
 
-void CreateMainWindow(HINSTANCE instance) {
+// Creates the window hidden. False, with the reason left in GetLastError, when there is none.
+bool CreateMainWindow(HINSTANCE instance) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     WindowOrigin origin = CentredWindowOrigin(screenWidth, screenHeight);
     gState.mainWindow =
         CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_POPUP, origin.left, origin.top,
                         kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+    return gState.mainWindow != nullptr;
 }
 
-void CreateButtons(HINSTANCE instance) {
+// False at the first button that Windows refuses, with the reason left in GetLastError: a
+// window without its play or close button is of no use to the player.
+bool CreateButtons(HINSTANCE instance) {
     for (const ButtonPlacement& placement : kButtonPlacements) {
         HWND button = CreateWindowExA(0, "BUTTON", "", kButtonStyle, placement.left, placement.top,
                                       placement.width, placement.height, gState.mainWindow,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)),
                                       instance, nullptr);
+        if (button == nullptr)
+            return false;
         if (placement.id == IDC_PLAY)
             gState.playButton = button;
     }
+    return true;
+}
+
+// Tells the player why the launcher ends without its window, in Windows' own words for the
+// error code. A window can be refused without any code being set; the text for zero would
+// then speak of success, so a general failure stands in for it.
+void ReportWindowFailure(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        error = ERROR_CAN_NOT_COMPLETE;
+    char reason[kReasonSize] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    if (length == 0)
+        wsprintfA(reason, "%lu", error);
+    MessageBoxA(nullptr, reason, kWarningCaption, MB_OK | MB_ICONERROR);
 }
 
 // The handle is dropped on purpose: no worker is ever waited for or stopped.
@@ -73,10 +101,13 @@
     if (!ClaimGameFolder())
         return 0;
     LoadBackground(instance);
-    RegisterMainClass(instance);
-    CreateMainWindow(instance);
+    // Nothing may come between a failed step and GetLastError, not even a clean-up.
+    if (!RegisterMainClass(instance) || !CreateMainWindow(instance) || !CreateButtons(instance)) {
+        ReportWindowFailure(GetLastError());
+        return kExitNoWindow;
+    }
+    // Only a complete window is marked, so a second start never brings up a half-built one.
     MarkMainWindow(gState.mainWindow);
-    CreateButtons(instance);
     ShowWindow(gState.mainWindow, SW_SHOW);
     UpdateWindow(gState.mainWindow);
     StartWorker(PatchThreadProc);
